NMS output frames are filled with 32-bit floats whatever the stream's format type says. The size of a HAILO_NMS frame counts two bytes per element for UINT16 and one for UINT8 or AUTO, so a reader of such a frame gets meaningless counts and boxes, and classes are dropped because the floats do not fit. HAILO_NMS frames should hold elements of the stream's own type: class counts as plain numbers, box values quantised with the stream's quant_info. FLOAT32 frames and frames in the byte mask order must keep their present contents.

The problem sits in `write_nms`. Its `put` takes a `float` and copies four bytes, the count is written as `static_cast<float>(boxes)`, and the room check multiplies by `sizeof(float)`. None of these looks at `stream.info.format.type`. The frame size for the HAILO_NMS order, however, comes from `get_nms_host_frame_size`, which takes two bytes per element for UINT16, four for FLOAT32 and one for any other type. Writer and size therefore agree for FLOAT32 alone.

Take a UINT16 stream with one class and `max_bboxes_per_class` of 1. Its frame is 1 * (1 + 5) * 2 = 12 bytes. When the class draws one box, the present check compares 24 with 12 and breaks, so the `memset` clears the whole frame. When it draws no box, the count written is 0.0f, which is also all zero bytes. Such a stream can never deliver a detection, although its shape has room for one. With elements of two bytes the check compares 12 with 12, and the box is written.

With larger shapes some floats do fit, and the result is worse than an empty frame. A count of one is the float 1.0, whose bytes on a little-endian host are 00 00 80 3F. A reader of UINT16 elements sees a count of 0 for the first class and then 16256 as the next class's count. That can send a consumer far past the end of the frame, and the consumer would be blamed for it. With the new lines the first element is simply 1.

The element type is fixed for a whole frame, so I make the body a template over `Element` and let `write_nms` choose the instantiation from the format type. The alternative is a switch inside `put`, but then the room check and the count would each need the same decision, and the three could drift apart again. With the template, `sizeof(Element)` serves the room check, and the `memcpy` copies exactly one element. `write_nms` keeps its name and parameters, so whatever calls it needs no change. AUTO goes to the one-byte case, because the frame size counts it that way.

The count and the box values need different treatment. A count is a number of boxes, at most 4 here because of `box_choices`, and it fits either integer type as it is. Quantising it would force a reader to know the scale before it could walk the frame. Box values are fractions, so a plain cast would turn nearly all of them into 0. The comment above `write_dequantised` states the host's rule as (value - zero point) x scale, and I use its inverse: value / scale + zero point, rounded to the nearest integer.

With `qp_scale` 1/32768 and `qp_zp` 0, a UINT16 coordinate of 0.5 becomes 16384, and the host's rule turns that back into 0.5. Today the same coordinate is the float 0x3F000000, which reads as the two elements 0 and 16128. A score of 1.0 with a scale of 1/65536 comes to 65536, one more than a `uint16_t` holds, so it has to be clamped to 65535. Very small scores can round to the zero point and read back as 0. That is what the stream's quantisation can express, so I do not force them upwards.

The conversion from float to integer must not meet a value outside the target's range, because that is undefined behaviour. `box_element` therefore clamps before it casts, and its lower test is written as a negated comparison so that a NaN also ends at 0. A `qp_scale` of zero needs its own case. Under the host's rule every integer then means 0, so the rounded and clamped zero point is as good as any other and avoids the division.

The byte mask order needs care. Its frame size is 38 bytes per detection plus the room for masks, independent of the format type, so the type says nothing about element width there. If I let the type decide, a UINT8 stream in that order would get different contents without any size argument for it. I send that order to the `float` instantiation explicitly, which writes what is written today.

The FLOAT32 instantiation keeps its results too: `box_element` returns the value unchanged, the count is still cast to `float`, and the room check still uses four bytes. The sequence of `value_at` draws does not depend on the type, so an integer frame holds the quantised form of the boxes that a FLOAT32 frame of the same shape and seed would hold. `reference_outputs` and the device engine both go through `write_outputs`, so the expected and the delivered frames move together.

A test should pin a UINT16 and a UINT8 HAILO_NMS stream: walk the frame by its counts, check that each count is within the shape, that dequantised coordinates are ordered, and that the remainder is zero. It should also compare a FLOAT32 stream and a byte mask stream with bytes recorded beforehand. Whether the model file reader accepts integer types for NMS streams still has to be checked. If it refuses them, these cases need a `ModelDescription` built directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace hailort::sim_internal {
 
@@ -61,6 +64,26 @@
 }
 
 float unit_float(uint64_t v) { return static_cast<float>(v & 0xFFFF) / 65536.0f; }
+
+// A box value as an element of an NMS frame: itself in FLOAT32, else the integer nearest to
+// value / scale + zero point, within the type's range. With a scale of zero every integer means
+// 0, so the zero point serves.
+template <typename Element>
+Element box_element(float value, const hailo_quant_info_t &quant)
+{
+    if constexpr (std::is_same_v<Element, float>) {
+        return value;
+    } else {
+        constexpr Element highest = std::numeric_limits<Element>::max();
+        const float steps = quant.qp_scale == 0.0f ? 0.0f : value / quant.qp_scale;
+        const float integer = std::round(steps + quant.qp_zp);
+        // Negated so that a NaN gives 0 as well.
+        if (!(integer > 0.0f)) {
+            return 0;
+        }
+        return integer < static_cast<float>(highest) ? static_cast<Element>(integer) : highest;
+    }
+}
 
 // The values the device's integer type gives, as the host gets them in FLOAT32:
 // (value - zero point) x scale.
@@ -104,26 +127,29 @@
     }
 }
 
-// Classes one after the other: a float count, then that many boxes of (y_min, x_min, y_max,
-// x_max, score) with coordinates in [0, 1) and scores in (0, 1]; the rest of the frame is zero.
+// Classes one after the other: a count, then that many boxes of (y_min, x_min, y_max, x_max,
+// score) with coordinates in [0, 1) and scores in (0, 1]; the rest of the frame is zero.
+// Integer elements hold the count as it is and the box values quantised.
 // A frame whose size wrapped in 32 bits holds the classes that fit whole.
-void write_nms(const StreamDescription &stream, uint64_t seed, uint8_t *data)
+template <typename Element>
+void write_nms_as(const StreamDescription &stream, uint64_t seed, uint8_t *data)
 {
     const hailo_nms_shape_t &shape = stream.info.nms_shape;
     const uint64_t box_choices = std::min<uint64_t>(shape.max_bboxes_per_class, 4) + 1;
     uint64_t k = 0;
     size_t written = 0;
-    // The caller's buffer need not be aligned for floats.
-    const auto put = [&](float value) {
-        std::memcpy(data + written, &value, sizeof value);
-        written += sizeof value;
+    // The caller's buffer need not be aligned for the elements.
+    const auto put_element = [&](Element element) {
+        std::memcpy(data + written, &element, sizeof element);
+        written += sizeof element;
     };
+    const auto put = [&](float value) { put_element(box_element<Element>(value, stream.info.quant_info)); };
     for (uint32_t c = 0; c < shape.number_of_classes; ++c) {
         const uint64_t boxes = value_at(seed, k++) % box_choices;
-        if ((1 + 5 * boxes) * sizeof(float) > stream.frame_size - written) {
+        if ((1 + 5 * boxes) * sizeof(Element) > stream.frame_size - written) {
             break;
         }
-        put(static_cast<float>(boxes));
+        put_element(static_cast<Element>(boxes));
         for (uint64_t b = 0; b < boxes; ++b) {
             const float y1 = unit_float(value_at(seed, k++));
             const float y2 = unit_float(value_at(seed, k++));
@@ -139,6 +165,29 @@
     std::memset(data + written, 0, stream.frame_size - written);
 }
 
+// Elements of the stream's own type, as the size of a HAILO_NMS frame counts them: one byte for
+// types other than UINT16 and FLOAT32. The size of a byte mask frame does not depend on the
+// type; its elements are FLOAT32.
+void write_nms(const StreamDescription &stream, uint64_t seed, uint8_t *data)
+{
+    const hailo_format_t &format = stream.info.format;
+    if (format.order == HAILO_FORMAT_ORDER_HAILO_NMS_WITH_BYTE_MASK) {
+        write_nms_as<float>(stream, seed, data);
+        return;
+    }
+    switch (format.type) {
+    case HAILO_FORMAT_TYPE_UINT16:
+        write_nms_as<uint16_t>(stream, seed, data);
+        break;
+    case HAILO_FORMAT_TYPE_FLOAT32:
+        write_nms_as<float>(stream, seed, data);
+        break;
+    default:
+        write_nms_as<uint8_t>(stream, seed, data);
+        break;
+    }
+}
+
 }  // namespace
 
 uint64_t frame_digest(const ModelDescription &model, const MemoryView *inputs)
